When a status bar message wraps onto two or three lines and contains a single word wider than the room, such as a long file name, the end of that word is cut off and the bar offers no tool tip. The person then cannot read the full name. The whole message should be available as the tool tip in that case too. Messages that wrap without losing anything should still get no tool tip.

FitMessage decides whether the bar gets a tool tip through cut. Today cut is true in two cases: the message needs more than kMaxLines lines, or it needs exactly one line and its horizontalAdvance is greater than the width of MessageRect(). A message on two or three lines is therefore assumed to fit. That assumption fails because kFlags contains Qt::TextWordWrap, which breaks only between words. A word wider than the room stays whole on its line and extends past the edge. MessageLines misses this because it uses only the height of the bounding rectangle and ignores its width.

Suppose the room is 200 pixels wide, and the message is "Cannot read quarterly_notes_backup_final.pdb", where the file name measures 240 pixels. The wrapped text takes two lines, so needed is 2. The present condition is false on both sides, since 2 is not greater than 3 and is not equal to 1, and setToolTip receives an empty string. The last 40 pixels of the name do not fit in the room. With the wrapped width taken into account, 240 is greater than 200, so cut is true and the tool tip holds the whole message. For a message of short words wrapped in the same room, the widest line is at most 200 pixels, so it still gets no tool tip.

The missing information is already in the rectangle that boundingRect returns, because its width is that of the widest line. I want FitMessage and MessageLines to measure with the same rectangle and flags, so I put that measurement in one small local function. The alternative is to add Qt::TextWrapAnywhere, but that flag would also split ordinary words in the middle and would change how messages look. FitMessage already promises that what is cut off can be read by pointing at the bar, so extending that promise to this case is the smaller step.

The one-line case has to keep using horizontalAdvance. MessageLines returns 1 without measuring when the room is narrower than kMinRoomChars average characters. There the wrapped width could be small although the single line is too long, and the tool tip would be lost. An empty message gives needed equal to 0 and an advance of 0, which is never greater than the room's width, so it still clears the tool tip. A message of more than three lines remains cut regardless of its width.

A test should show a message with a short first word and a long name without spaces, slashes or hyphens, because Qt may break a line at those characters. The room should be wide enough to wrap in but narrower than the name. The test should check that MessageLines() is 2 and that the tool tip equals the message. A second check should wrap short words onto two lines and expect an empty tool tip. Widening the bar until the name fits should also clear the tool tip, provided that the resize leads to FitMessage, as it probably does.

@@ -23,6 +23,13 @@
 // Narrower than this many characters, wrapping would not make a message readable.
 constexpr int kMinRoomChars = 12;
 constexpr int kFlags = Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The space a message takes when it is wrapped in a room of this width. Lines break only
+// between words, so the result is wider than the room when a single word (a long file
+// name, say) does not fit on a line of its own.
+QRect WrappedRect(const QFontMetrics& metrics, int roomWidth, const QString& message) {
+    return metrics.boundingRect(QRect(0, 0, roomWidth, 1 << 16), kFlags, message);
+}
 
 // The report: when the bar is short of room its text ends in "…" instead of being cut off
 // at both ends; the whole text is its tool tip.
@@ -137,8 +144,7 @@
     const QRect room = MessageRect();
     if (room.width() < kMinRoomChars * fontMetrics().averageCharWidth())
         return 1; // cut where it is, as one line
-    const QRect needed =
-        fontMetrics().boundingRect(QRect(0, 0, room.width(), 1 << 16), kFlags, message);
+    const QRect needed = WrappedRect(fontMetrics(), room.width(), message);
     return std::max(1, (needed.height() + fontMetrics().lineSpacing() / 2) /
                            fontMetrics().lineSpacing());
 }
@@ -150,9 +156,12 @@
     setMinimumHeight(extra ? QStatusBar::sizeHint().height() + extra : 0);
     // What is cut off can still be read by pointing at the bar.
     const QString message = currentMessage();
-    const bool cut =
-        needed > kMaxLines ||
-        (needed == 1 && fontMetrics().horizontalAdvance(message) > MessageRect().width());
+    const int roomWidth = MessageRect().width();
+    // A single line counts with its whole length, as the room may be too narrow to wrap in.
+    // On more lines, a word wider than the room loses its end.
+    const int widest = needed > 1 ? WrappedRect(fontMetrics(), roomWidth, message).width()
+                                  : fontMetrics().horizontalAdvance(message);
+    const bool cut = needed > kMaxLines || widest > roomWidth;
     setToolTip(cut ? message : QString());
     update();
 }
